While a file is being scanned, the only key that does anything is Esc, which ends the whole run. Let the user pause the scan with Space, marked by a beep, and go on with another key, with Esc still ending the run from the pause. If keyboard input has already ended, Space must not hold the run up.

PollKeyboard reads one waiting key per call and compares LastScan with kScanEsc only. Every other key is read and forgotten, so a user who wants the disk quiet for a moment can only let the run continue or end it, through EscExit or a break. A pause fits into this check, because Scan calls PollKeyboard at the top of its loop, before it asks PeekBlock for the next window. Holding the scan there needs no new state: both files stay open, and the loop carries on where it stopped.

I choose Space because conlib/keys.h already has kScanSpace, and I make the wait a blocking ReadDosKey rather than a loop around KeyWaiting, which would keep the processor busy. ReadDosKey is also the read through which Ctrl-C reaches the break handler, so a break still works during a pause. A silent pause could look like a hang, so I ring the bell once. A text message would have to be written over the progress field and cleaned up afterwards, whereas BEL leaves the cursor where it is. The count on the screen is current by then, since RedrawProgressIfStale runs first.

The awkward case is redirected input. Once input has ended, key reads report Esc, so a Space that is the last key would lead straight into EscExit and end the run. I therefore ask InputEnded before waiting and skip both the bell and the pause when it answers true. This relies on InputEnded noticing the end as soon as the last key is read, as its description says, and that is worth checking against a pipe. A single key ends the pause, so a second Space resumes the scan and does not start another pause.

Take the keys Space and then "x". Today the Space gives LastScan 0x39, which is not kScanEsc (0x01), so it is dropped and the scan runs on. With the pause, the Space rings the bell and the scan waits until "x" releases it. With Space and then Esc, the wait ends in EscExit. Tests should pin down both sequences, as well as a lone Space at the end of the input, where the file must be finished with no bell.

@@ -34,13 +34,24 @@
   ShowTotals();
 }
 
-// The keyboard check of the scan: Esc takes the Esc exit, any other key is
-// dropped (Ctrl-C reaches the break handler inside the key read).
+// Holds the scan until the next key: Esc takes the Esc exit, any other key
+// goes on. The bell marks the pause and leaves the cursor on the progress
+// field. Once the input has ended no key can end a pause, so there is none.
+void PauseScan() {
+  if (InputEnded()) return;
+  WriteStr("\a");
+  ReadDosKey();
+  if (LastScan == kScanEsc) EscExit();
+}
+
+// The keyboard check of the scan: Esc takes the Esc exit, Space pauses, any
+// other key is dropped (Ctrl-C reaches the break handler inside the key read).
 void PollKeyboard() {
   RedrawProgressIfStale();
   if (KeyWaiting()) {
     ReadDosKey();
     if (LastScan == kScanEsc) EscExit();
+    if (LastScan == kScanSpace) PauseScan();
   }
 }
 
@@ -132,7 +143,8 @@
   };
 
   for (;;) {
-    // Once per window: a window holds at most 64000 bytes.
+    // Once per window: a window holds at most 64000 bytes. A pause holds the
+    // scan here, before the next window is taken, with both files left open.
     PollKeyboard();
     // With the buffer used up, PeekBlock asks FileAtEnd itself and answers
     // nil, with nothing left in the buffer, at the end of the file.
